A window whose taskbar button is hidden gets the button back when it is hidden and shown again. The window manager drops the skip-taskbar hint when a window is withdrawn, and the hint returns only when SetSkipTaskbar is next called, so the button can flash up until then.

The last choice passed to SetSkipTaskbar should take effect as the window comes back, without waiting for another call. Both choices, hidden and shown, should be kept this way. A call made after the window was shown or hidden should still reach the X server, and repeated identical calls should stay as cheap as today.

SkipTaskbarSent is a small QObject attached to the QWindow, and it remembers what SetSkipTaskbar last did. Its Done method answers whether the native window and the wanted state match the last record, which lets SetSkipTaskbar return early. The object listens to visibleChanged, but its handler only sets FKnown to false. It forgets that the work was done and leaves the repair to whoever calls SetSkipTaskbar next.

That is the cause of the problem. The declaration of SetSkipTaskbar says that a window manager drops the hint when a window is withdrawn, so a window that is hidden and shown again is mapped without _NET_WM_STATE_SKIP_TASKBAR. Nothing in the visibleChanged handler puts the hint back. The function is meant to be cheap enough for every clock tick, so a caller probably repeats it on a timer, and the taskbar button then stays up until the timer fires.

Take a mapped window for which SetSkipTaskbar was called with true. FKnown is true and FHidden is true. Hiding the window sets FKnown to false, and the window manager clears the hint. Showing it sets FKnown to false again, and the window is mapped with a taskbar button. Only the next call with true finds Done returning false, and it sends the client message with the data 1, hint, 0, 1, 0. The state the user wanted was in FHidden the whole time and went unused.

The object already has the right lifetime and the right signal, so I want it to act on the signal as well as forget. Qt emits visibleChanged with true before it maps the native window. At that moment the window is still unmapped, and the property on the window is the correct place for the hint, because the window manager reads it while mapping. Writing it there means the button never has to appear and then vanish, which a client message sent after mapping could not promise.

This timing has one trap. When the signal arrives, QWindow::isVisible() already returns true, although the X window is not mapped yet. If the handler reused the test in SetSkipTaskbar, it would choose the client message for an unmapped window. I therefore move the choice between asking and writing into a helper, ApplySkipTaskbar, which takes a mapped argument. SetSkipTaskbar passes handle->isVisible() as it does now, and the visibility handler passes false. The atoms, the message data and the flush move into the helper unchanged.

In the same example under the new code, hiding the window still only clears FKnown. Showing it calls VisibleChanged with true, which finds the wish to be true and writes the hint on the unmapped window through WriteHint. The window is then mapped with the hint in place. Had the last call passed false, the same path would write the property without the hint, so both choices are treated alike.

I considered marking the state as done after writing it at show time, which would save one message on the following call. I decide against it. The window manager handles the withdrawal asynchronously, and when hide and show follow each other closely it may delete the property after the handler has written it. Keeping FKnown false means that the next SetSkipTaskbar call still talks to the server and repairs that case. It also keeps the documented behaviour of a call that comes after a show or hide.

The wish has to be distinguishable from no wish at all. The object is constructed just before the first Record, and if applying the state threw in between, a plain bool set to false would later look like a request to show the button. I store the value as std::optional<bool>, named FWish, which needs the optional header. Done compares it directly with the wanted bool, and an empty optional never equals either value, so the early return works as before. VisibleChanged does nothing while FWish is empty.

The native window may have been destroyed while the QWindow lives on. FHandle->winId() creates one in that case, which Qt would do immediately afterwards in the same show anyway. The handler uses the current id instead of the recorded FWindow, so a recreated window also gets the wish. If there is no X11 connection or no id, the handler leaves the window alone. When the window is being hidden, including during its destruction, it returns before asking for an id, so it cannot bring a native window back to life.

Because the object now keeps a wish and acts on it, the name SkipTaskbarSent would mislead. I rename it to SkipTaskbarWish, together with the local variable in SetSkipTaskbar. The class sits in an unnamed namespace, so no caller can depend on the name. Its comment has to change too, since it now does more than forget. The handler stays wrapped in Guarded, so an exception from the property code still does not unwind through Qt.

The extra cost falls on showing the window and not on repeated calls. Each show performs one property update for a window that has a wish. That includes the first show after a call on an unmapped window, where the hint is simply written a second time with the same value. Three identical calls on a window that stays visible still produce one request, because Done returns true for the second and third.

A test should set the hidden state, hide the window, delete the hint the way a window manager would, show the window and then find the hint in _NET_WM_STATE without calling SetSkipTaskbar again. The same sequence with false should leave the hint absent. A further check should call SetSkipTaskbar after the show and expect a client message, which pins down that the handler does not mark the state as done. Unrelated hints on the window should survive the rewrite, which WriteHint probably already ensures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/shell/handler_guard.h"
@@ -91,27 +92,55 @@
                         hints.data());
 }
 
-// What SetSkipTaskbar last did for a window. It is a child of the QWindow, so
-// it goes with it, and it forgets when the window is shown or hidden.
-class SkipTaskbarSent : public QObject {
+// Hides or shows the taskbar button of window: the window manager is asked for
+// a mapped window, the hint is written on an unmapped one.
+void ApplySkipTaskbar(xcb_connection_t* x, xcb_window_t window, bool mapped, bool hidden) {
+    const xcb_atom_t state = Atom(x, "_NET_WM_STATE");
+    const xcb_atom_t hint = Atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (mapped)  // _NET_WM_STATE_ADD or _REMOVE, from an ordinary application
+        AskWindowManager(x, window, state, {hidden ? 1u : 0u, hint, 0, 1, 0});
+    else
+        WriteHint(x, window, state, hint, hidden);
+    xcb_flush(x);
+}
+
+// What SetSkipTaskbar last wished for a window. It is a child of the QWindow,
+// so it goes with it. A window manager drops the hint when the window is
+// withdrawn, so the wish is written again whenever the window is about to be
+// shown. What was done is still forgotten when the window is shown or hidden:
+// the next SetSkipTaskbar then acts even if the hint was dropped late.
+class SkipTaskbarWish : public QObject {
     Q_OBJECT
 public:
-    explicit SkipTaskbarSent(QWindow* window) : QObject(window) {
-        connect(window, &QWindow::visibleChanged, this, Guarded([this] { FKnown = false; }));
+    explicit SkipTaskbarWish(QWindow* window) : QObject(window), FHandle(window) {
+        connect(window, &QWindow::visibleChanged, this,
+                Guarded([this](bool visible) { VisibleChanged(visible); }));
     }
     bool Done(WId window, bool hidden) const {
-        return FKnown && FWindow == window && FHidden == hidden;
+        return FKnown && FWindow == window && FWish == hidden;
     }
     void Record(WId window, bool hidden) {
         FKnown = true;
         FWindow = window;
-        FHidden = hidden;
+        FWish = hidden;
     }
 
 private:
+    // Qt announces a show before it maps the native window, so the property is
+    // still the place for the wish, although isVisible() is already true.
+    void VisibleChanged(bool visible) {
+        FKnown = false;
+        if (!visible || !FWish) return;
+        xcb_connection_t* x = X11();
+        if (!x) return;
+        const WId id = FHandle->winId();  // creates the native window when there is none
+        if (id) ApplySkipTaskbar(x, xcb_window_t(id), false, *FWish);
+    }
+
+    QWindow* FHandle;
     bool FKnown = false;
     WId FWindow = 0;
-    bool FHidden = false;
+    std::optional<bool> FWish;  // empty until the first Record
 };
 
 }  // namespace
@@ -130,18 +159,12 @@
     QWindow* handle = window->windowHandle();
     if (!handle) return;
 
-    auto* sent = handle->findChild<SkipTaskbarSent*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!sent) sent = new SkipTaskbarSent(handle);
-    if (sent->Done(id, hidden)) return;
+    auto* wish = handle->findChild<SkipTaskbarWish*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wish) wish = new SkipTaskbarWish(handle);
+    if (wish->Done(id, hidden)) return;
 
-    const xcb_atom_t state = Atom(x, "_NET_WM_STATE");
-    const xcb_atom_t hint = Atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (handle->isVisible())  // _NET_WM_STATE_ADD or _REMOVE, from an ordinary application
-        AskWindowManager(x, xcb_window_t(id), state, {hidden ? 1u : 0u, hint, 0, 1, 0});
-    else
-        WriteHint(x, xcb_window_t(id), state, hint, hidden);
-    xcb_flush(x);
-    sent->Record(id, hidden);
+    ApplySkipTaskbar(x, xcb_window_t(id), handle->isVisible(), hidden);
+    wish->Record(id, hidden);
 }
 
 bool StartWindowMove(QWidget* window, QPoint pressGlobal) {
